BaseState repeats its rules for reading and clearing parameters. The eight getParam functions each write out their own presence test, conversion and fallback, and the string-key forms do this differently from the DictionaryKey forms. In writeKeyed, the choice of what a none value leaves behind is nested inside the storing code. A change to either rule is easy to make in one place and miss in another. Please state the getParam read rule once and separate the clearing rule from the store. Results, fallbacks, stored values, notifications and public signatures must stay as they are.

The getParam functions come in two families that promise the same answer. The forms that take a std::string ask dic.contains(key) and then convert the result of dic.get(key). The forms that take a DictionaryKey call dic.find(key) once and convert through the pointer. Both return the fallback, or an empty string for getParamString, when the key is absent. So one rule is written eight times, in two different shapes.

The rule has a detail that is easy to get wrong: the fallback applies only when the key is absent. An entry that exists but holds another kind of value goes through the Value getter, which converts it. Today one comment, in the DictionaryKey form of getParamInt, says this, and the other seven bodies merely happen to agree. Somebody who decides to treat a none entry as absent, for instance, has to find and change all eight, and the compiler says nothing if one is forgotten.

writeKeyed has a similar awkwardness on the write side. It stores a value that is not none, and otherwise it looks up the current entry, tests its kind and calls dic.set in one of two further branches. What the entry becomes and the act of storing it are interleaved, so there are three dic.set calls where two describe the situation: store the given value, or store the cleared one.

For the reads I want one file-local function template, readParameter, which does the find, the conversion and the fallback. The Value getter is a template argument, so the four typed forms differ only in which getter they name and which fallback they pass. I prefer a template argument to a function pointer passed at run time because all of these reads but getParamString carry OSTREL_TICK_PATH. With the getter known at compile time the compiler can inline intValue and boolValue much as it does now. The template carries the same mark, so if it is not inlined it still belongs with the tick's code.

The string forms then have no logic of their own: each builds a DictionaryKey from the name and calls the overload that takes one. The header already does exactly this for setValue, whose string form forwards to the DictionaryKey form, so reads and writes by name now follow the same pattern. There is no risk of a form calling itself, because the argument is a DictionaryKey and that overload matches exactly. A literal such as "extraTime" still selects the string form at the call site, since the DictionaryKey constructors are explicit.

The alternative is to keep contains and get for names and make the template generic over the key type. That would also unify the text, but the shared body would have to use the operations both key types offer, and get returns a Value by copy. The tick reads would then do two lookups and a copy instead of one find. ValueDictionary offers find only for a DictionaryKey, so resolving the name first is the route that keeps the cheaper read as the common one.

Resolving the name has a cost that I should state. DictionaryKey looks names up in a table shared by the whole program, so reading an unknown name probably leaves that name in the table for good. The number of distinct parameter names is small, and setValue by name already does the same. The class is also documented as main thread only. That is probably already true of every state access, but it is worth checking that no other thread reads a parameter by name.

Two example reads show that the results hold. With an entry "extraTime" of 7, getParamInt("extraTime", 0) today finds that the key is contained, copies the Value and returns 7. Afterwards it resolves the key, finds the entry and returns 7 through the same intValue. With no entry "absent", getParamBool("absent", true) returns true today because contains is false, and afterwards because find returns a null pointer.

For the write side I want a small function, clearedValue, that answers one question: what does a none write leave in place of this entry? It returns "" for a string and int32_t 0 for a number of any kind, and otherwise it returns the entry as it stands. writeKeyed then reads as a choice between two stores. An entry of "stored" written with none becomes "" before and after, and an entry of 2.5 becomes the integer 0 before and after, not a double 0.0.

The remaining case needs care. Value has five kinds, and after String and the three number kinds only None is left. Today such an entry is not stored to at all, whereas afterwards it is assigned a copy of itself. ValueDictionary's set does not notify, so nobody can observe the difference. clearedValue returns by value, so the pointer obtained from find is not read while the entry is being overwritten. An absent key still gets no entry, because the store stays behind the find, and both notify calls still run in every case.

The string form of getParamString sits apart from its siblings, just before setParameterList. Once it is a one-line forwarder I want it beside the other forms that take a name, where a single comment covers all four. The comment at the top of the file already explains how keyed writes travel, so it should also say how the getParam reads do. The comment in writeKeyed about entries of another kind moves to clearedValue, and the remark about notifications stays with the notify calls.

The checks in BaseStateTest.cpp already read by name an integer, a double, a string and an absent boolean, and they should hold unchanged. A useful addition would compare both key forms for a present, an absent and a converted entry, such as the string "12" read as 12 rather than the fallback. For writes, a test should pin down that none turns a double into 0 and a string into "", leaves an absent key absent, and still notifies both the key and userDescription.

@@ -3,7 +3,9 @@
  * default menu appearance for subclasses to override. A tick copies entries into fields, changes
  * the fields and writes them back, so prepareParameters has to run before updateParameters, or
  * stale fields overwrite the entries. Keyed writes go through writeKeyed, which stores and then
- * notifies, while updateParameters here stores activeTicks without calling notify.
+ * notifies, while updateParameters here stores activeTicks without calling notify. Every getParam
+ * form ends in readParameter: the forms by name resolve the key and call the DictionaryKey forms,
+ * so both families share one rule for absent keys and conversions.
  */
 #include "engine/BaseState.h"
 
@@ -14,6 +16,25 @@
 
 const DictionaryKey kActiveTicks("activeTicks");
 const DictionaryKey kUserDescription("userDescription");
+
+// Reads an entry through one of Value's getters. One find serves both the presence test and the
+// read; the fallback applies only when the key is absent, while an entry of another kind is
+// converted by the getter.
+template<auto Getter, typename T>
+OSTREL_TICK_PATH T readParameter(const ValueDictionary& dic, const DictionaryKey& key, T fallback) {
+    const Value* value = dic.find(key);
+    return value ? (value->*Getter)() : fallback;
+}
+
+// What a none write leaves in place of an entry: "" for a string, the integer 0 for a number of
+// any kind. An entry of another kind keeps its value.
+OSTREL_TICK_PATH Value clearedValue(const Value& current) {
+    if (current.kind() == Value::Kind::String)
+        return Value("");
+    if (current.isNumber())
+        return Value(int32_t(0));
+    return current;
+}
 
 } // namespace
 
@@ -47,12 +68,6 @@
     dic.set(kActiveTicks, paramActiveTicks);
 }
 
-std::string BaseState::getParamString(const std::string& key) const {
-    if (!dic.contains(key))
-        return "";
-    return dic.get(key).stringValue();
-}
-
 void BaseState::setParameterList(const ValueDictionary& stored) {
     // All entries are stored before the first notify call, so an observer that reads other keys
     // finds the merged set.
@@ -67,15 +82,11 @@
 }
 
 OSTREL_TICK_PATH void BaseState::writeKeyed(const DictionaryKey& key, const Value& value) {
-    if (!value.isNone()) {
+    if (!value.isNone())
         dic.set(key, value);
-    } else if (const Value* current = dic.find(key)) {
-        // Entries of another kind keep their value; the notifications below are sent all the same.
-        if (current->kind() == Value::Kind::String)
-            dic.set(key, Value(""));
-        else if (current->isNumber())
-            dic.set(key, Value(int32_t(0)));
-    }
+    else if (const Value* current = dic.find(key))
+        dic.set(key, clearedValue(*current));
+    // A none write to an absent key stores nothing; the notifications are sent all the same.
     dic.notify(key);
     dic.notify(kUserDescription);
 }
@@ -85,38 +96,37 @@
         dic.observe(key, observer);
 }
 
+// The four forms by name only resolve the key; the DictionaryKey forms below do the read.
 int32_t BaseState::getParamInt(const std::string& key, int32_t fallback) const {
-    return dic.contains(key) ? dic.get(key).intValue() : fallback;
+    return getParamInt(DictionaryKey(key), fallback);
 }
 
 bool BaseState::getParamBool(const std::string& key, bool fallback) const {
-    return dic.contains(key) ? dic.get(key).boolValue() : fallback;
+    return getParamBool(DictionaryKey(key), fallback);
 }
 
 double BaseState::getParamDouble(const std::string& key, double fallback) const {
-    return dic.contains(key) ? dic.get(key).doubleValue() : fallback;
+    return getParamDouble(DictionaryKey(key), fallback);
+}
+
+std::string BaseState::getParamString(const std::string& key) const {
+    return getParamString(DictionaryKey(key));
 }
 
 OSTREL_TICK_PATH int32_t BaseState::getParamInt(const DictionaryKey& key, int32_t fallback) const {
-    // One find serves both the presence test and the read; the fallback applies only when the key
-    // is absent.
-    const Value* value = dic.find(key);
-    return value ? value->intValue() : fallback;
+    return readParameter<&Value::intValue>(dic, key, fallback);
 }
 
 OSTREL_TICK_PATH bool BaseState::getParamBool(const DictionaryKey& key, bool fallback) const {
-    const Value* value = dic.find(key);
-    return value ? value->boolValue() : fallback;
+    return readParameter<&Value::boolValue>(dic, key, fallback);
 }
 
 OSTREL_TICK_PATH double BaseState::getParamDouble(const DictionaryKey& key, double fallback) const {
-    const Value* value = dic.find(key);
-    return value ? value->doubleValue() : fallback;
+    return readParameter<&Value::doubleValue>(dic, key, fallback);
 }
 
 std::string BaseState::getParamString(const DictionaryKey& key) const {
-    const Value* value = dic.find(key);
-    return value ? value->stringValue() : "";
+    return readParameter<&Value::stringValue>(dic, key, std::string());
 }
 
 std::optional<AttributedString> BaseState::getMenuItemText() {
